The simulator tests only ever upload an image that has been written to a file. The session can also take its image as bytes held in memory, which is how the command-line tool serves every board of a run, and these tests never send such an image to the simulated device. Check the device's memory for an in-memory image at the same sizes as for the file, and check that the session does not ask for an image file in that case. Also show that one image in memory can serve two devices in turn. The existing file cases keep their names and checks.

`Begin` has one way of supplying an image. It writes `Image` to `image.BIN` in the temporary directory, and the preparer passed to `TUploadSession` returns that path. `EqualsTheImage` therefore always compares the device's memory with bytes that the session read back from a file. `TUploadSession` has a second source, `SetImageBytes`, whose contract says that `Start` then neither converts nor opens a file. Nothing in `Begin` calls it, so an error in how the session reads its frames from memory would pass this test unnoticed.

That matters because the in-memory source is what the command-line tool relies on when it programs several boards in one run. The session probably has its own branch for copying 128 bytes at a time out of the vector and for recognising the short last frame. The boundary sizes already chosen for the file are the ones where such a branch would go wrong, so they are worth running for both sources.

I give `Begin` a third parameter, a `TImageSource` that defaults to `File`. Calls that pass an image and arguments still compile and still get the file. With `Memory`, `Begin` does not write `image.BIN` at all and calls `SetImageBytes(&Image)` before `Start`. Leaving the file out is deliberate: if the session fell back to the preparer, it would be given the name of a file that does not exist, and the test could not pass by accident.

A missing file alone would show such a fallback only indirectly, so the preparer also increments a counter, `Prepared`. Right after `Begin`, which has already called `Start`, the parameterised test expects 1 for the file and 0 for memory. This states the "no conversion" half of the contract directly. It also guards the file rows, since a row meant to use the file must really go through the preparer.

An alternative is to write a second parameterised test for memory and copy the body of `EqualsTheImage`. That would duplicate the size formula, the comparison and the check for trailing zeros, and the two copies could drift apart. I prefer to make the source part of the parameter, a tuple of size and `TImageSource`, and let `::testing::Combine` produce both variants of each size. Every existing check then applies to the memory rows without being restated.

The generated names need some care, because somebody may filter on them. The present name function gives `Bytes300` for 300. The new one still gives `Bytes300` for 300 from the file, and gives `Bytes300FromMemory` for the same size from memory. The five sizes become ten cases, and the original five keep their names. `TImageSource` gets a `PrintTo` so that a failing case prints a readable source instead of raw bytes.

Take size 0. Today the only case writes an empty file, and the expected memory size is (0 / 128 + 1) * 128 = 128 bytes, all zero. With the new parameter, the same expectation also holds for an empty vector passed by pointer, which checks that the session does not confuse "no bytes" with "no image given". At 65535 bytes the formula gives 512 * 128 = 65536, equal to the cap in `std::min`, so the last frame is one byte short of full and the device must hold a single trailing zero for either source.

The parameterised test uses each image for one session only, so it cannot tell whether the vector can be reused. I add `OneImageInMemoryServesTwoDevices`, which calls `Begin` twice with the same vector of 600 bytes, each time with a fresh simulator, port and session. 600 / 128 + 1 is 5 data frames, so each device must report 640 bytes that start with the image. A read position carried over from the first upload would make the second comparison fail. After each round I delete `memory.bin`, because otherwise the second round could read the first device's output and pass wrongly. At the end `Prepared` must still be 0.

Lifetime is the one new obligation. In memory mode the session keeps a pointer to the caller's vector, so I document on `Begin` that the caller keeps `Image` until the session has ended. Both tests that use this mode hold the vector in a local variable and reset `Session` before the end of their bodies. If an `ASSERT` returns early, the fixture destroys the session after that vector, but nothing pumps the session any more, and its destructor probably only drops its image state without reading the bytes. Callers that pass a temporary stay on the default source, where the pointer is never taken.

The new code needs `<tuple>` for the parameter and `<filesystem>` for deleting the dump between the two devices, so I include both directly. The comment above the size instantiation should now say that each size runs from both sources.

@@ -1,7 +1,9 @@
 // The session against the simulated device: the device's memory must equal the image, and the faults
 // the simulator injects must end the session the way a real line's would.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,29 @@
 namespace hexloader::test {
 namespace {
 
+// Where the session takes its image from.
+enum class TImageSource {
+  File,    // the binary file the preparer names
+  Memory,  // the bytes themselves (SetImageBytes); no image file is written
+};
+void PrintTo(TImageSource Source, std::ostream* Out) { *Out << (Source == TImageSource::Memory ? "Memory" : "File"); }
+
 class AgainstSimulator : public ::testing::Test {
  protected:
-  // Starts the simulator with Args and a session on its port, uploading Image.
-  void Begin(const std::vector<std::uint8_t>& Image, std::vector<std::string> Args) {
-    WriteFile(Dir.File("image.BIN"), Image);
+  // Starts the simulator with Args and a session on its port, uploading Image. With Memory the session
+  // reads Image itself, so the caller keeps it until the session has ended.
+  void Begin(const std::vector<std::uint8_t>& Image, std::vector<std::string> Args,
+             TImageSource Source = TImageSource::File) {
+    if (Source == TImageSource::File) WriteFile(Dir.File("image.BIN"), Image);
     Args.insert(Args.end(), {"--once", "--hello-delay", "0", "--memory", Dir.File("memory.bin")});
     Sim = std::make_unique<TSimProcess>(Args);
     Port = std::make_unique<TPtySessionPort>(Sim->PortPath());
     Port->SetDeviceName(Sim->PortPath());
-    Session =
-        std::make_unique<TUploadSession>(*Port, View, [this](const std::string&) { return Dir.File("image.BIN"); });
+    Session = std::make_unique<TUploadSession>(*Port, View, [this](const std::string&) {
+      ++Prepared;
+      return Dir.File("image.BIN");
+    });
+    if (Source == TImageSource::Memory) Session->SetImageBytes(&Image);
     Session->SetHexFileName(Dir.File("image.hex"));
     Session->Start();
   }
@@ -33,16 +47,20 @@
 
   TTempDir Dir;
   TRecordingView View;
+  int Prepared = 0;  // how often a session asked for the image file
   std::unique_ptr<TSimProcess> Sim;
   std::unique_ptr<TPtySessionPort> Port;
   std::unique_ptr<TUploadSession> Session;
 };
 
-class DeviceMemory : public AgainstSimulator, public ::testing::WithParamInterface<std::size_t> {};
+class DeviceMemory : public AgainstSimulator,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, TImageSource>> {};
 
 TEST_P(DeviceMemory, EqualsTheImage) {
-  const std::vector<std::uint8_t> Image = PatternImage(GetParam());
-  Begin(Image, {});
+  const auto [Size, Source] = GetParam();
+  const std::vector<std::uint8_t> Image = PatternImage(Size);
+  Begin(Image, {}, Source);
+  EXPECT_EQ(Prepared, Source == TImageSource::File ? 1 : 0) << "only an image from a file is prepared";
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Session->Outcome(), TUploadOutcome::Finished);
   Session.reset();
@@ -56,11 +74,37 @@
                           [](std::uint8_t B) { return B == 0; }));
 }
 
-// One row a case.
+// Each size from both sources.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sizes, DeviceMemory, ::testing::Values(0, 128, 300, 600, 65535),
-                         [](const auto& Info) { return "Bytes" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceMemory,
+    ::testing::Combine(::testing::Values(0, 128, 300, 600, 65535),
+                       ::testing::Values(TImageSource::File, TImageSource::Memory)),
+    [](const auto& Info) {
+      const bool FromMemory = std::get<1>(Info.param) == TImageSource::Memory;
+      return "Bytes" + std::to_string(std::get<0>(Info.param)) + (FromMemory ? "FromMemory" : "");
+    });
 // clang-format on
+
+// The command-line tool keeps one image in memory for every board of its run.
+TEST_F(AgainstSimulator, OneImageInMemoryServesTwoDevices) {
+  const std::vector<std::uint8_t> Image = PatternImage(600);
+  for (const char* Device : {"first device", "second device"}) {
+    SCOPED_TRACE(Device);
+    Begin(Image, {}, TImageSource::Memory);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Session->Outcome(), TUploadOutcome::Finished);
+    Session.reset();
+    Port.reset();
+    ASSERT_EQ(Sim->Wait(), 0);
+
+    const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
+    ASSERT_EQ(Memory.size(), 640u);  // five data frames
+    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin())) << "the device's memory differs from the image";
+    std::filesystem::remove(Dir.File("memory.bin"));  // the next device must write its own
+  }
+  EXPECT_EQ(Prepared, 0);
+}
 
 struct TFaultCase {
   const char* Name;
